The frame drop tests stop at the dropped frame itself. When memory runs out, a notice can be drawn in that frame's place and reach the screen, and no test covers what happens afterwards. Add coverage for it. A click in the next whole frame must still not reach a button that a window covers, in both the modal and the non-modal case. Text or an Enter typed before the failure must stay away from the notice and then reach its text field. Forgetting the notice must leave what it batched alone. Otherwise a person could lose typing or press something hidden.

The opening comment of these tests lists what holds after a frame is dropped part-way: hit tests see the last whole frame, a click is not handed on, untaken keys and text are, and the batches are freed. The hit test case follows that pattern. It calls dropFrame, clicks at (300, 220), draws two frames and expects s.clicks to be 0. So the frame that follows the drop there is an ordinary scene frame.

The toolkit promises more than that. frame_drop.h describes a second situation, in which a notice that memory is short is drawn instead of the failed frame and does reach the screen. For that it offers forgetFrame, which does for the toolkit alone what dropFrame does, and setKeysAside, putKeysBack and holdsKeptKeys for the input. This path differs in a way that matters, because the notice completes its endFrame while a dropped frame never gets there. A mistake could therefore sit in this path while the plain drop still works.

I want one helper that plays the whole sequence, since both scenarios need it in the same order. It fails a frame before any widget, calls dropFrame, moves the keys aside, draws a small button as the notice, calls forgetFrame and puts the keys back. Calling forgetFrame before putKeysBack matches the description that the keys are set aside while the stand-in is drawn and put back after. The button is only a convenient thing to draw, and it sits at {300, 500, 200, 40}, away from both pointer positions the scenarios use, (300, 220) and (100, 35).

The helper is also the right place for two checks that only make sense in the middle of the sequence. While the notice is drawn, holdsKeptKeys must be false, because that frame is meant to act on no input. Around forgetFrame, the renderer's vertex count must not change, because forgetFrame is documented to leave the batches as they are, unlike dropFrame. I also require that count to be above zero, since comparing two empty lists would prove nothing.

For the hit tests I prefer to continue the existing loop rather than write another test. By the time it reaches its check on s.clicks, the scene is set up and the loop already runs with modal false and true. Running the sequence there and clicking at (300, 220) again gives the stand-in case for both settings. Today the loop ends with s.clicks at 0 after one click following a plain drop; with the extension it must still be 0 after a second click following a notice. If the notice counted as the last frame, the hit tests would know of no window, and that second click would probably land on the button underneath.

Keys and text deserve a test of their own with a single field bound to "Coffee". After a click into the field and End, typing " tea" meets the failing frame and then the notice. The next whole frame must show "Coffee tea" in the edit buffer, while the bound string is still "Coffee", because a field writes back only at Enter or when the focus leaves. Enter then goes through the same sequence, and only afterwards must the bound string be "Coffee tea". The two rounds cover typed runes and key presses separately, and I avoid sending text and Enter in one frame, as that would rest on how the field orders them.

That test also asks holdsKeptKeys on both sides of the whole frame. It must be true once the sequence is over, which shows that putKeysBack really returned something, and false after the field has been drawn, so the same text cannot be entered twice. The buffer check depends on the edit surviving as well: the field goes undrawn in two frames in a row, and an edit taken for one left behind would be dropped instead of continued.

Nothing in the toolkit has to change for this, as the expectations come from what its header states. The helper moves a KeptKeys value into putKeysBack, so the utility header should be included directly. The opening comment should also mention the notice, because it serves as the summary of what these tests pin down.

@@ -1,7 +1,9 @@
 // A frame dropped part-way, as when memory runs out while it is drawn: the
 // next frame's hit tests see what the last whole frame drew, a click that
 // reached the dropped frame is not handed on again while keys and text no
-// widget took are, and what the frame had batched is freed.
+// widget took are, and what the frame had batched is freed. A notice drawn in
+// the dropped frame's place changes none of this for the hit tests, the keys
+// and the text, and what it batched itself stays.
 #include "ui/frame_drop.h"
 
 #include "platform/keys.h"
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qm {
@@ -43,6 +46,24 @@
             endWindow(ctx);
     }
 };
+
+// A frame dropped before its first widget, then one that stands in for it and
+// reaches the screen: a notice, which must see none of the keys left over.
+void dropAndStandIn(UiHarness& h)
+{
+    EXPECT_THROW(h.frame([] { throw std::bad_alloc(); }), std::bad_alloc);
+    dropFrame(*h.ctx);
+    KeptKeys kept = setKeysAside(*h.ctx);
+    h.frame([&] {
+        EXPECT_FALSE(holdsKeptKeys(*h.ctx));
+        drawButton(*h.ctx, 11, "Memory is short", {300, 500, 200, 40});
+    });
+    const auto drawn = h.renderer->vertices.size();
+    EXPECT_GT(drawn, 0u);
+    forgetFrame(*h.ctx);
+    EXPECT_EQ(h.renderer->vertices.size(), drawn);
+    putKeysBack(*h.ctx, std::move(kept));
+}
 
 // Memory ran out after the button, before the window: the dropped frame
 // never drew the window. A click on the window in the next frame must not
@@ -66,6 +87,11 @@
         h.click(300, 220);
         h.frames(2, [&] { s.draw(*h.ctx); });
         EXPECT_EQ(s.clicks, 0);
+        // Nor after a notice that showed no window either.
+        dropAndStandIn(h);
+        h.click(300, 220);
+        h.frames(2, [&] { s.draw(*h.ctx); });
+        EXPECT_EQ(s.clicks, 0);
     }
 }
 
@@ -166,6 +192,31 @@
     dropFrame(*h.ctx);
     h.frame(draw);
     EXPECT_EQ(textEditState(*h.ctx, 10)->buffer, "milk and sugar");
+}
+
+// Keys and text left by a dropped frame pass by the notice drawn in its place
+// and reach their field in the next whole frame, its edit still open.
+TEST(FrameDrop, KeysAndTextPassByTheFrameThatStandsIn)
+{
+    UiHarness h;
+    std::string bound = "Coffee";
+    auto draw = [&] { textEdit(*h.ctx, 9, bound, {20, 20, 160, 30}); };
+    h.frame(draw);
+    h.click(100, 35);
+    h.frame(draw);
+    h.key(keyEnd);
+    h.frame(draw);
+    h.type(" tea");
+    dropAndStandIn(h);
+    EXPECT_TRUE(holdsKeptKeys(*h.ctx));
+    h.frame(draw);
+    EXPECT_FALSE(holdsKeptKeys(*h.ctx));
+    EXPECT_EQ(textEditState(*h.ctx, 9)->buffer, "Coffee tea");
+    EXPECT_EQ(bound, "Coffee");
+    h.key(keyEnter);
+    dropAndStandIn(h);
+    h.frame(draw);
+    EXPECT_EQ(bound, "Coffee tea");
 }
 
 // What the dropped frame had batched, and the copy of the frame on screen,
